FocusManagerTest checks how arrows, scores and first choices behave for elements with default settings, but a screen author can also tune a single element, and most of those settings have no check here. Please cover them on the grid: a blocked right arrow, an explicit right neighbour (including one that is inactive), a stricter angle threshold, the offset and forced rectangle that change the focus position, and an element that must not be clicked by the press key. A regression in any of these would break hand-tuned screens while the present tests still pass.

The comment at the top of the file says that the grid tests cover scoring, searching and the first choice within one root. That describes navigation decided by geometry. FocusItem also carries settings that override or bend the geometry for one element: DisableRight and its siblings, the explicit neighbour handles, Dot, OffsetPos, ForceFocusPos and IsShowEffect. These are public fields that a screen sets by hand, so a fault in one of them shows only on the screen that uses it.

The gap matters because the default path hides such faults. If the code that handles a right arrow stopped reading DisableRight, an element without that flag would still move correctly, and so would every test that leaves the flag alone. The same holds for an explicit neighbour that is ignored. What is needed is a case for each setting in which the configured result differs from the geometric one.

For the arrows I start from Cell(0, 0), the focused element once the fixture has settled. By geometry a right arrow takes the focus to Cell(0, 1), which lies 0.5 away and straight ahead. With DisableRight set I expect the focus to stay at Cell(0, 0). A down arrow then has to reach Cell(1, 0), because a block covers a single direction, and an up arrow brings the focus back. Without the down step, a fault that blocked every direction would look like a pass.

For the explicit neighbour I point Cell(0, 0).Right at Cell(2, 2), a cell that lies down the diagonal. The pure search would give Cell(0, 1) for the same key, so landing on Cell(2, 2) can only come from the handle. A left arrow from there should give Cell(2, 1), which shows that the link runs one way. Finally I make Cell(2, 2) inactive, focus Cell(0, 0) again and expect the right arrow to reach Cell(0, 1). FocusItem declares its explicit neighbour as usable only while it is active, so the normal search probably takes over in that case.

I drive these cases through Tap rather than calling FocusItem::Get directly. A direct call would be shorter, but it would need a hand-made candidate list and would skip the manager's part in carrying out the move. The key is what a user presses, and the focused element afterwards is the result that counts. The cost is that the steps form a chain, so one wrong move can upset later checks in the same test.

The angle threshold is better tested through Search, since no key or frame is involved. A diagonal neighbour has a dot product of about 0.707 with the direction. Under the default Dot of 0.2, a search upwards from Cell(1, 1) with only Cell(0, 2) on offer returns Cell(0, 2). With Dot at 0.8 the same call has to return null, because 0.707 is not above 0.8. Adding Cell(0, 1) to the list makes that cell the answer, since its dot product is 1, and this shows that a strict threshold still lets the straight candidate through.

For the focus position I call GetFocusPos and compare x and y within 1e-4. Cell(1, 1) is centred at (0.5, -0.5), so an OffsetPos of (0.25, 0.125) must give (0.75, -0.375). With the offset cleared and ForceFocusPos set to the rectangle of Cell(2, 2), the position becomes (1, -1), while passing true for ignorePos still gives (0.5, -0.5). Once the owner of the forced rectangle is inactive, the element's own centre has to come back. I leave out the combination of offset and forced rectangle, so that each number has one cause.

The press key needs more care with time. FocusInputListener accepts a release only when at least 0.3 seconds have passed since the previous accepted one, and a release that clicks nothing probably still counts as accepted. I therefore wait 0.4 seconds before each Return, which leaves a few frames beyond the limit. With IsShowEffect off the click count of Cell(0, 0) must be 0. With the flag on again, the second Return must bring it to 1. That second half matters, because a count of 0 alone would also result from a key that nobody heard.

Apart from the tests, only two small things have to change. The position test names engine::gui::LayoutRect, so I include its header directly instead of relying on another header to bring it in. The overview comment should also mention the settings of single elements, otherwise its summary of the grid tests would be incomplete.

I set the fields on the grid's own cells instead of building a separate fixture. The 0.5 spacing already gives simple expected values, and each test gets a fresh grid, so a flag left on one cell should not reach the next test. The new tests stay separate from the existing ones, so a failure names the setting that broke.

@@ -3,8 +3,9 @@
  * ends up focused. The fixtures build roots and elements, step frames until these have registered
  * with the manager, then inject keys or call the manager directly and read its current item and
  * containers. Navigation has to be switched on before elements are made, because a registration is
- * refused while it is off. The grid tests cover scoring, searching and the first choice within one
- * root; the later ones cover competing roots, special keys, delayed focus and scene loads.
+ * refused while it is off. The grid tests cover scoring, searching, the settings of single elements
+ * and the first choice within one root; the later ones cover competing roots, special keys, delayed
+ * focus and scene loads.
  */
 #include <optional>
 #include <string>
@@ -14,6 +15,7 @@
 
 #include "FocusTest.h"
 #include "engine/core/SceneManager.h"
+#include "engine/gui/LayoutRect.h"
 #include "support/LogCapture.h"
 #include "ui/focus/DisableOnFocusable.h"
 #include "ui/focus/EnableOnFocusable.h"
@@ -60,6 +62,29 @@
         Tap(step.key);
         EXPECT_EQ(Focused(), &Cell(step.row, step.col)) << "after key " << static_cast<int>(step.key);
     }
+}
+
+// By geometry alone a right arrow leads from Cell(0, 0) to Cell(0, 1), so any other result comes
+// from the settings of Cell(0, 0).
+TEST_F(FocusGridTest, ABlockedDirectionStaysAndAnExplicitNeighbourComesBeforeTheSearch) {
+    Cell(0, 0).DisableRight = true;
+    Tap(KeyCode::RightArrow);
+    EXPECT_EQ(Focused(), &Cell(0, 0));
+    Tap(KeyCode::DownArrow);
+    EXPECT_EQ(Focused(), &Cell(1, 0)) << "the other directions stay open";
+    Tap(KeyCode::UpArrow);
+    Cell(0, 0).DisableRight = false;
+
+    Cell(0, 0).Right = &Cell(2, 2);
+    Tap(KeyCode::RightArrow);
+    EXPECT_EQ(Focused(), &Cell(2, 2));
+    Tap(KeyCode::LeftArrow);
+    EXPECT_EQ(Focused(), &Cell(2, 1)) << "the link runs one way";
+
+    Cell(2, 2).SetIsActive(false);
+    Manager().Focus(&Cell(0, 0));
+    Tap(KeyCode::RightArrow);
+    EXPECT_EQ(Focused(), &Cell(0, 1)) << "an inactive neighbour leaves the move to the search";
 }
 
 // A score is 1 / distance (near) plus the dot product with the direction, plus 1500 for a close
@@ -134,6 +159,31 @@
     EXPECT_EQ(log.Count("找到完全重合的点，跳过Twin"), 1);
 }
 
+// The diagonal's dot of 0.707 lies between the usual threshold of 0.2 and the stricter 0.8.
+TEST_F(FocusGridTest, AStricterDotRulesOutTheDiagonalButNotTheStraightNeighbour) {
+    EXPECT_EQ(Cell(1, 1).Search(kUp, {&Cell(0, 2)}), &Cell(0, 2));
+    Cell(1, 1).Dot = 0.8f;
+    EXPECT_EQ(Cell(1, 1).Search(kUp, {&Cell(0, 2)}), nullptr);
+    EXPECT_EQ(Cell(1, 1).Search(kUp, {&Cell(0, 2), &Cell(0, 1)}), &Cell(0, 1));
+}
+
+TEST_F(FocusGridTest, TheFocusPositionFollowsTheOffsetAndAnActiveForcedRectangle) {
+    const auto expectAt = [&](bool ignorePos, float x, float y, const char* what) {
+        const Vec3 pos = Cell(1, 1).GetFocusPos(ignorePos);
+        EXPECT_NEAR(pos.x, x, 1e-4f) << what;
+        EXPECT_NEAR(pos.y, y, 1e-4f) << what;
+    };
+    Cell(1, 1).OffsetPos = {0.25f, 0.125f};
+    expectAt(false, 0.75f, -0.375f, "its own centre moved by the offset");
+    Cell(1, 1).OffsetPos = {};
+
+    Cell(1, 1).ForceFocusPos = Cell(2, 2).GetComponent<engine::gui::LayoutRect>();
+    expectAt(false, 1.0f, -1.0f, "the forced rectangle");
+    expectAt(true, 0.5f, -0.5f, "its own centre when the forced one is ignored");
+    Cell(2, 2).Owner().SetActive(false);
+    expectAt(false, 0.5f, -0.5f, "its own centre when the forced one is inactive");
+}
+
 TEST_F(FocusGridTest, FocusingTheFocusedElementRaisesNothingAndAnEmptyChoiceLosesTheFocus) {
     int got = 0;
     int lost = 0;
@@ -232,6 +282,19 @@
     EXPECT_TRUE(Cell(0, 0).FirstFocus) << "a click marks the element for the first focus";
     Tap(KeyCode::RightArrow);
     EXPECT_FALSE(Cell(0, 0).FirstFocus) << "leaving it clears the mark";
+}
+
+// Each wait outlasts the listener's delay between two accepted releases. The second press shows
+// that the first one was heard in vain because of the setting.
+TEST_F(FocusGridTest, PressClicksOnlyWhileTheElementShowsItsEffect) {
+    Cell(0, 0).IsShowEffect = false;
+    runner_.Seconds(0.4);
+    Tap(KeyCode::Return);
+    EXPECT_EQ(ClicksOn(Cell(0, 0)), 0);
+    Cell(0, 0).IsShowEffect = true;
+    runner_.Seconds(0.4);
+    Tap(KeyCode::Return);
+    EXPECT_EQ(ClicksOn(Cell(0, 0)), 1);
 }
 
 // SetUp has already switched navigation on once, so this is the second time. Keys attached twice
